The tests for the fetch tool check failed transfers for size requests and for downloads that start from nothing. No test lets a transfer fail while `--offset` continues a file that is partly on disk, although continuing is most useful on connections that fail. Please cover continued downloads that meet a 404, a refused connection, a connection cut in the body, a silent server and SIGTERM. They should be held to the same exit status, time limits and reasons as fresh downloads. When a check fails, its output should show which invocation was running.

The tests already treat a failed transfer as something with a fixed shape: exit status 1, and a last line on stderr that names the operation, the URL and the reason. The table of failures applies this to a refused connection and to a connection reset after 5000 body bytes, among others. The silent-server loop applies the exit status, a 1300 ms limit and the timeout text to two invocations, a size request and a fresh download. None of these runs passes `--offset`.

That matters because a continued download starts from a different state. The destination already holds bytes, and the request asks for a range instead of the whole file. A regression in how the tool reports errors on that path would leave the present failure checks green. The tool probably shares most of its code between both kinds of download, but a test should not depend on that.

The need is the same in each place: put the first 120000 bytes of the served file on disk, then pass the URL, the destination, `--offset` and `120000`. I want this in the fixture as a small helper, `Resume`, which writes the partial file and returns the argument vector. Returning arguments, and not running the tool itself, lets the same helper serve the table, the silent-server loop and a test that has to signal the process while it runs. The existing `Run` and `Start` already accept such a vector.

The second shared piece is the last line of stderr. The damaged-file check and the failure loop each compute it, with two spellings of the same search. One adds 1 to the result of `rfind` directly, while the other tests for `npos` first. The new SIGTERM case would need the search a third time, so I move it into `LastErrorLine` and keep the explanation of the arithmetic there.

The shorter spelling is correct for all the inputs that matter. For "A\nB\n" the size is 4, the search starts at index 2 and finds the newline at index 1, so `substr(2)` gives "B\n". For "B\n" there is no earlier newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the line. For an empty stderr the start position wraps to a huge value, `rfind` still gives `npos`, and the result is an empty string, which then fails the comparison cleanly instead of throwing. Both existing comparisons therefore keep their meaning.

In the table, three rows are enough: a missing file, the refused port and the reset after 5000 bytes. The last one is the most interesting. A continued download has 180000 bytes left to receive, and the server closes the connection after 5000 of them. The expected line is the one the fresh download already has, ending in "The connection with the server was terminated abnormally". The other checks in the loop then apply to these rows as well: no engine lines on stderr and nothing on stdout.

Sharing expected lines creates a small diagnostic problem. The loop streams `c.line` when the exit status is wrong, but a fresh and a continued cut transfer would now print the same text. A `SCOPED_TRACE` with the printed argument vector solves that, since only one of them ends in `--offset` and `120000`. It also covers the later checks in the loop body, some of which print no context of their own today.

The silent-server loop is driven by a boolean called `head`, and a third kind of invocation does not fit a boolean. I replace it with an array of argument vectors and append each one after `--stall-timeout 0.3`. For the size request and the fresh download the resulting arguments are exactly those of today. The third iteration yields the timeout option, the URL, the partial file, `--offset` and `120000`. The partial file is written while the array is built, before the clock starts, so it does not eat into the 1300 ms. The streamed `head` value gives way to the same kind of trace.

For SIGTERM I prefer a separate test to a loop around the existing one. The server is told to hold the body for 20000 ms, and a second transfer in the same fixture would run while the first stall is still pending on the server's side. A fresh fixture has its own server and an empty request list, so waiting for the first recorded request is unambiguous. The price is a few repeated lines for the wait and the signal, which I accept.

That test should also prove that it stops the right thing. If the tool ignored `--offset`, the run would still end with status 1 and the reason "stopped", and the case would say nothing about continuing. Checking that the last recorded request carries `Range: bytes=120000-` closes that hole. I compare the last stderr line rather than all of stderr, because a continued transfer might print progress for the bytes it already has before the failure line.

I do not assert what the partial file contains after a failed continuation. One would expect the first 120000 bytes to survive, but that is a separate promise of the tool, and it still has to be checked in its code before a test states it. The cases here stay with what the fresh downloads already establish: status, timing and reason.

Nothing outside the tests has to change. `TempDir::Write` is const, so `Resume` can be const too, and `PrintToString` comes with the test framework that is already included. Each new run gets its own destination name within its test, so no case depends on what an earlier one left behind. The added running time is small: one timeout of 0.3 seconds, a pause of 100 ms before the signal, and a handful of process starts.

@@ -33,6 +33,19 @@
     int Run(const std::vector<std::string>& args) { return Start(args).Wait(); }
     std::string Output() const { return ReadWholeFile(local.File("stdout")); }
     std::string Errors() const { return ReadWholeFile(local.File("stderr")); }
+    // The last line of Errors() with its newline. Searching back from size - 2 skips that newline, so
+    // for "A\nB\n" rfind gives 1 and substr(2) is "B\n". With no earlier newline rfind gives npos,
+    // npos + 1 is 0, and the whole of stderr is the line.
+    std::string LastErrorLine() const {
+        const std::string errors = Errors();
+        return errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+    }
+    // Writes the first 120000 bytes of data.bin to the local file `name` and returns the arguments
+    // that continue that file from `url`.
+    std::vector<std::string> Resume(const std::string& url, const std::string& name) const {
+        local.Write(name, PatternBytes(300000).substr(0, 120000));
+        return {url, local.File(name), "--offset", "120000"};
+    }
 
     LogCapture log; // the tool's log goes here too
     ServedFolder served;
@@ -95,12 +108,8 @@
               1);
     // sha256sum of that damaged file.
     const std::string damagedDigest = "b32cc24aadf473f621f18af30a3a850b2c917260db755719898cffa846a047ec";
-    const std::string errors = Errors();
-    // Only the last stderr line is compared: searching back from size - 2 skips the final newline,
-    // so for "A\nB\n" rfind gives 1 and substr(2) is "B\n".
-    EXPECT_EQ(errors.substr(errors.rfind('\n', errors.size() - 2) + 1), "ostrel-fetch: " + local.File("damaged.bin") +
-                                                                            " has SHA-256 " + damagedDigest +
-                                                                            ", expected " + kDataDigest + "\n");
+    EXPECT_EQ(LastErrorLine(), "ostrel-fetch: " + local.File("damaged.bin") + " has SHA-256 " + damagedDigest +
+                                   ", expected " + kDataDigest + "\n");
 }
 
 TEST_F(FetchToolTest, Sha256RefusesWhatCannotBeChecked) {
@@ -161,6 +170,23 @@
     EXPECT_EQ(tool.Wait(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
     EXPECT_EQ(Errors(), "ostrel-fetch: download of " + served.Url("/data.bin?stall_ms=20000") + " failed: stopped\n");
+}
+
+TEST_F(FetchToolTest, TerminationStopsAStalledResume) {
+    const std::string url = served.Url("/data.bin?stall_ms=20000");
+    ToolProcess tool = Start(Resume(url, "resumed.bin"));
+    // As for a fresh download, the signal is sent only once the transfer is under way.
+    while (served.server().Requests().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stopped = std::chrono::steady_clock::now();
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+    // What was stopped is the continuation, not a new download of the whole file.
+    EXPECT_EQ(served.server().Requests().back().Header("Range"), "bytes=120000-");
+    EXPECT_EQ(LastErrorLine(), "ostrel-fetch: download of " + url + " failed: stopped\n");
 }
 
 TEST_F(FetchToolTest, AFailureIsOneLineSayingWhatFailedForWhichUrlAndWhy) {
@@ -184,18 +210,25 @@
         {{served.Url("/data.bin?reset_after=5000"), local.File("cut.bin")},
          "ostrel-fetch: download of " + served.Url("/data.bin?reset_after=5000") +
              " failed: The connection with the server was terminated abnormally"},
+        // Continuing a file that is partly on disk fails with the same lines.
+        {Resume(served.Url("/missing.bin"), "resumed-missing.bin"),
+         "ostrel-fetch: download of " + served.Url("/missing.bin") + " failed: HTTP status 404"},
+        {Resume(refused, "resumed-refused.bin"),
+         "ostrel-fetch: download of " + refused + " failed: A connection with the server could not be established"},
+        {Resume(served.Url("/data.bin?reset_after=5000"), "resumed-cut.bin"),
+         "ostrel-fetch: download of " + served.Url("/data.bin?reset_after=5000") +
+             " failed: The connection with the server was terminated abnormally"},
         {{"--head", served.Url("/data.bin?auth=401")},
          "ostrel-fetch: size request for " + served.Url("/data.bin?auth=401") +
              " failed: the server asks for credentials"},
     };
     for (const Case& c : cases) {
+        // A fresh and a resumed download can share one expected line, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), 1) << c.line;
         // The progress line of a cut transfer may come first, on a line of its own.
+        EXPECT_EQ(LastErrorLine(), c.line + "\n");
         const std::string errors = Errors();
-        // With no earlier newline rfind gives npos and the whole of stderr is the line; otherwise
-        // the progress line before it is skipped.
-        const std::size_t last = errors.rfind('\n', errors.size() - 2);
-        EXPECT_EQ(errors.substr(last == std::string::npos ? 0 : last + 1), c.line + "\n");
         // Engine lines must not reach stderr without -v, yet they stay in the captured log, as the
         // check after the loop shows.
         EXPECT_EQ(errors.find("CHttpDownloader"), std::string::npos) << errors;
@@ -222,18 +255,21 @@
 
 TEST_F(FetchToolTest, SilentServersFailWithinTheStallTime) {
     SilentListener silent;
-    for (const bool head : {true, false}) {
-        // With a 0.3 second stall timeout both the size request and the download must fail within
-        // 1300 ms, which leaves room for process start-up.
+    const std::string url = silent.Url("/data.bin");
+    const std::vector<std::string> transfers[] = {
+        {"--head", url},
+        {url, local.File("silent.bin")},
+        Resume(url, "resumed.bin"),
+    };
+    for (const std::vector<std::string>& transfer : transfers) {
+        // With a 0.3 second stall timeout the size request, the download and the resumed download
+        // must each fail within 1300 ms, which leaves room for process start-up.
         std::vector<std::string> args{"--stall-timeout", "0.3"};
-        if (head) {
-            args.insert(args.end(), {"--head", silent.Url("/data.bin")});
-        } else {
-            args.insert(args.end(), {silent.Url("/data.bin"), local.File("silent.bin")});
-        }
+        args.insert(args.end(), transfer.begin(), transfer.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(args), 1) << head;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1300)) << head;
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1300));
         EXPECT_NE(Errors().find("The operation timed out"), std::string::npos) << Errors();
     }
     // A stall timeout of zero is a usage error.
